The status tests say that a renumbered enum value fails, but most names are never mentioned. For `StatusCode`, `CloseReason` and the RPC error enum, the tables check bare integers, and only a few enumerators are tied to their number. Two names could trade places in the enum without a clear failure, and peers would then read the wrong outcome. Please have the tests tie each enumerator of these three enums to its number and text. Also cover each wire code from writing to reading through serialized bytes, and each locally produced code in both conversions. Existing checks must keep their strength.

The opening comment promises that a renumbered enum value or a changed text fails in this test. The tables underneath deliver the text half of that promise, but only part of the number half. `StatusStrCoversEveryCodeAndFallback` builds each `Status` from a raw `int32_t`, so it proves that 3 reads as "NOT_FOUND". It does not prove that `StatusCode::NOT_FOUND` is 3.

`EnumValuesMatchCodes` is where the enumerators should be tied down, but it names only `APPLICATION_ERROR`, `CANCELED` and `CONNECTION_CONGESTED` by number, and then `SUCCESS` and `UNKNOWN` through `ok()`. Those are the ends of the two runs, so they catch an enumerator inserted in the middle of a run. They do not catch two enumerators that trade places between the ends, because the ends keep their values.

Take `NOT_FOUND` and `ALREADY_EXISTS` as an example. The header gives them 3 and 4. Suppose somebody reorders them, so that `NOT_FOUND` becomes 4. If `StatusStr` looks its text up by number, `Status(3).StatusStr()` still returns "NOT_FOUND" and `Status(4).StatusStr()` still returns "ALREADY_EXISTS", so the present rows pass. The three numeric checks pass too. Code that returns `StatusCode::NOT_FOUND` would now send 4, and the peer would read it as something else.

If `StatusStr` switches over the enumerators instead, the present rows would notice the swap. I do not want the guarantee to depend on how that function is probably written. With a row that holds `StatusCode::NOT_FOUND`, 3 and "NOT_FOUND" together, the swap fails on the comparison of the enumerator with 3, whatever the lookup looks like.

So the core of the change is one table, `kStatusCodes`, at namespace scope, with the enumerator, its number and its text in each row. It holds the 23 enumerators that the header declares: `NOT_SET`, the sixteen codes from 0 to 15 and the six from 51 to 56. I prefer one shared table to a second list of names inside `EnumValuesMatchCodes`, because two parallel lists can drift apart, and because a test of the conversions can walk the same rows. The numbers stay written out as literals. If they were derived from the enumerators, the comparison would say nothing.

The rows for numbers without an enumerator, namely 16, 50, 57, -2 and `INT32_MAX`, stay in the local `cases` table, since there is no name to put beside them. The text test then runs over both tables. For the named rows it builds the `Status` once from the enumerator and once from the number, so both constructors have to lead to the same text and the original integer checks are all still made.

In `EnumValuesMatchCodes`, a loop replaces the three single comparisons. It checks the cast value, the `code` field of the constructed `Status`, and `ok()`, which must be true for number 0 and false for the others. For `CANCELED` the old line compared `Status(StatusCode::CANCELED).code` with 51, and the new loop makes the same comparison from its row, so nothing is lost. The checks on the default `Status` stay separate, because it comes from a different constructor.

`CloseReasonTexts` has the same gap. It casts each index from 0 to 15 to `CloseReason` and compares the text, while the only enumerator mentioned by name is `SELF_SIGNED_VALIDATION_FAILED` at 15. If `CLOSED_BY_REMOTE` and `CLOSED_BY_USER` changed places, the cast of 4 could still give "closed by remote" under a lookup by number. I pair each text with its enumerator and keep the position as the expected value. Index 4 then requires `CloseReason::CLOSED_BY_REMOTE` to be 4 and to read "closed by remote". No number column is needed here, because the values are contiguous from 0 and the existing comment already explains the role of the position.

The conversions deserve the same completeness. `MsgToStatus` is tried with 0, 7 and 15 among the codes that keep their value, and `FillStatusMsg` with 0 and 15 among those it accepts. A slip on a code such as 9 would go unnoticed in both. I add a test that takes each row of `kStatusCodes` between 0 and 15, fills a message with a text, serializes and parses it, and converts the result back.

For `ABORTED` this means that `FillStatusMsg(Status(StatusCode::ABORTED, "detail"), &sent)` returns true, the parsed message carries code 9 and "detail", and the final `Status` has code 9 with an empty message. The loss of the text on the last step is deliberate: the header says that the received text is not taken over. Checking the message before the last conversion matters, because otherwise an empty text at the end could also mean that the writer never sent it. Going through bytes, rather than handing over the same object, also exercises protobuf's own treatment of each number.

Codes outside the wire range belong in the tests that already deal with them. The refusal list in `FillStatusMsg` has -1, 16, 51, 55 and 56, so `TIMEOUT` at 52 is not refused there under any text. I extend it to the whole run from 51 to 56, with -2, 50 and 57 as neighbours. The reading table grows in the same way, so 52 arriving from a peer has to become 1, as 51 does today. Both expectations follow from the header, which says that a code other than 0 to 15 is read as `UNKNOWN` and is refused on writing.

I leave two nearby behaviours alone. One is reading a message whose code was never set, and the other is filling a message that still holds an older text from a status without one. The header does not state clearly enough what should happen in either case, and a test that guesses would pin an accident. Neither has anything to do with names and numbers, which is what this work is about.

The error category test pairs integers with messages, and it converts only `error::shut_down` from the enum. I convert the four enumerators in order and check each value, the category and the message against the first four rows of the existing `cases` table. For `error::timed_out` that means value 2 and "Timed out". The old expectations for `shut_down`, value 3 and "Shut down", come out of the last turn of the loop. The rows for 4 and -1 have no enumerator, so the loop stops before them.

All of this describes current behaviour, so the library needs no change and the tests should pass as it stands. The opening comment has to change with the tables, because they no longer hold only raw integers. One limit remains: an enumerator added at the end of an enum does not fail by itself, since C++ gives the test no way to list the enumerators. Whoever adds one has to add its row, and the comment above `kStatusCodes` says that the table is meant to be complete.

@@ -1,9 +1,9 @@
 /*
  * Pins the numbers and texts of statuses, close reasons and the RPC error category, and the two
- * conversions between a Status and its protobuf message. Tables pair raw integers with expected
- * results, so a renumbered enum value or a changed text fails here. The conversions differ in how
- * they treat codes outside 0 to 15: reading turns the tested ones into UNKNOWN, while writing
- * refuses them and leaves the message as it was.
+ * conversions between a Status and its protobuf message. Tables pair each enumerator with the
+ * integer and the text it stands for, so a renumbered enum value, two swapped enumerators or a
+ * changed text fails here. The conversions differ in how they treat codes outside 0 to 15: reading
+ * turns the tested ones into UNKNOWN, while writing refuses them and leaves the message as it was.
  */
 #include "rpc/wire/status.h"
 
@@ -16,51 +16,68 @@
 
 using quorix::zyn::rpc::RpcStatusMsg;
 
-// Named codes form two runs, 0 to 15 and 51 to 56, with -1 for a status not yet set. The rows for
-// -2, 16, 50 and 57 sit right at the edges of these ranges.
+// Every StatusCode enumerator with its number and text, in the order of the enum. The named codes
+// form two runs, 0 to 15 and 51 to 56, with NOT_SET at -1 for a status not yet set.
+struct StatusCodeRow {
+  StatusCode code;
+  int32_t number;
+  const char* text;
+};
+
+constexpr StatusCodeRow kStatusCodes[] = {
+    {StatusCode::NOT_SET, -1, "<NOT_SET>"},
+    {StatusCode::SUCCESS, 0, "SUCCESS"},
+    {StatusCode::UNKNOWN, 1, "UNKNOWN"},
+    {StatusCode::INVALID_ARGUMENT, 2, "INVALID_ARGUMENT"},
+    {StatusCode::NOT_FOUND, 3, "NOT_FOUND"},
+    {StatusCode::ALREADY_EXISTS, 4, "ALREADY_EXISTS"},
+    {StatusCode::PERMISSION_DENIED, 5, "PERMISSION_DENIED"},
+    {StatusCode::UNAUTHENTICATED, 6, "UNAUTHENTICATED"},
+    {StatusCode::RESOURCE_EXHAUSTED, 7, "RESOURCE_EXHAUSTED"},
+    {StatusCode::FAILED_PRECONDITION, 8, "FAILED_PRECONDITION"},
+    {StatusCode::ABORTED, 9, "ABORTED"},
+    {StatusCode::OUT_OF_RANGE, 10, "OUT_OF_RANGE"},
+    {StatusCode::UNIMPLEMENTED, 11, "UNIMPLEMENTED"},
+    {StatusCode::INTERNAL, 12, "INTERNAL"},
+    {StatusCode::UNAVAILABLE, 13, "UNAVAILABLE"},
+    {StatusCode::DATA_LOSS, 14, "DATA_LOSS"},
+    {StatusCode::APPLICATION_ERROR, 15, "APPLICATION_ERROR"},
+    {StatusCode::CANCELED, 51, "CANCELED"},
+    {StatusCode::TIMEOUT, 52, "TIMEOUT"},
+    {StatusCode::COMMUNICATION_ERROR, 53, "COMMUNICATION_ERROR"},
+    {StatusCode::SEND_BUFFER_FULL, 54, "SEND_BUFFER_FULL"},
+    {StatusCode::STREAM_CONGESTED, 55, "STREAM_CONGESTED"},
+    {StatusCode::CONNECTION_CONGESTED, 56, "CONNECTION_CONGESTED"},
+};
+
+// The local table holds numbers without an enumerator; -2, 16, 50 and 57 sit right at the edges of
+// the ranges above.
 TEST(StatusTest, StatusStrCoversEveryCodeAndFallback) {
   const struct {
     int32_t code;
     const char* text;
   } cases[] = {
-      {-1, "<NOT_SET>"},
-      {0, "SUCCESS"},
-      {1, "UNKNOWN"},
-      {2, "INVALID_ARGUMENT"},
-      {3, "NOT_FOUND"},
-      {4, "ALREADY_EXISTS"},
-      {5, "PERMISSION_DENIED"},
-      {6, "UNAUTHENTICATED"},
-      {7, "RESOURCE_EXHAUSTED"},
-      {8, "FAILED_PRECONDITION"},
-      {9, "ABORTED"},
-      {10, "OUT_OF_RANGE"},
-      {11, "UNIMPLEMENTED"},
-      {12, "INTERNAL"},
-      {13, "UNAVAILABLE"},
-      {14, "DATA_LOSS"},
-      {15, "APPLICATION_ERROR"},
-      {51, "CANCELED"},
-      {52, "TIMEOUT"},
-      {53, "COMMUNICATION_ERROR"},
-      {54, "SEND_BUFFER_FULL"},
-      {55, "STREAM_CONGESTED"},
-      {56, "CONNECTION_CONGESTED"},
       {16, "<INVALID>"},
       {50, "<INVALID>"},
       {57, "<INVALID>"},
       {-2, "<INVALID>"},
       {INT32_MAX, "<INVALID>"},
   };
+  for (const auto& row : kStatusCodes) {
+    EXPECT_STREQ(Status(row.code).StatusStr(), row.text) << row.number;
+    EXPECT_STREQ(Status(row.number).StatusStr(), row.text) << row.number;
+  }
   for (const auto& c : cases) {
     EXPECT_STREQ(Status(c.code).StatusStr(), c.text) << c.code;
   }
 }
 
 TEST(StatusTest, EnumValuesMatchCodes) {
-  EXPECT_EQ(Status(StatusCode::APPLICATION_ERROR).code, 15);
-  EXPECT_EQ(Status(StatusCode::CANCELED).code, 51);
-  EXPECT_EQ(Status(StatusCode::CONNECTION_CONGESTED).code, 56);
+  for (const auto& row : kStatusCodes) {
+    EXPECT_EQ(static_cast<int32_t>(row.code), row.number) << row.text;
+    EXPECT_EQ(Status(row.code).code, row.number) << row.text;
+    EXPECT_EQ(Status(row.code).ok(), row.number == 0) << row.text;
+  }
   // A default status holds -1, not 0, so a result nobody filled in cannot pass for success.
   EXPECT_EQ(Status().code, -1);
   EXPECT_FALSE(Status().ok());
@@ -115,28 +132,33 @@
 }
 
 TEST(StatusTest, CloseReasonTexts) {
-  const char* texts[] = {
-      "unknown reason",
-      "network error",
-      "settings timeout",
-      "protocol error",
-      "closed by remote",
-      "closed by user",
-      "shutdown",
-      "keepalive expired",
-      "keepalive error",
-      "ack_stream timeout",
-      "stream is congested",
-      "connection is congested",
-      "version is not supported",
-      "remote certificates revoked",
-      "remote certificates CRL validation failed",
-      "remote self-signed certificates validation failed",
+  const struct {
+    CloseReason reason;
+    const char* text;
+  } cases[] = {
+      {CloseReason::UNKNOWN, "unknown reason"},
+      {CloseReason::NETWORK_ERROR, "network error"},
+      {CloseReason::SETTINGS_TIMEOUT, "settings timeout"},
+      {CloseReason::PROTOCOL_ERROR, "protocol error"},
+      {CloseReason::CLOSED_BY_REMOTE, "closed by remote"},
+      {CloseReason::CLOSED_BY_USER, "closed by user"},
+      {CloseReason::SHUTDOWN, "shutdown"},
+      {CloseReason::KEEPALIVE_EXPIRED, "keepalive expired"},
+      {CloseReason::KEEPALIVE_ERROR, "keepalive error"},
+      {CloseReason::ACK_STREAM_TIMEOUT, "ack_stream timeout"},
+      {CloseReason::STREAM_CONGESTED, "stream is congested"},
+      {CloseReason::CONNECTION_CONGESTED, "connection is congested"},
+      {CloseReason::VERSION_NOT_SUPPORTED, "version is not supported"},
+      {CloseReason::CERTIFICATES_REVOKED, "remote certificates revoked"},
+      {CloseReason::CRL_VALIDATION_FAILED, "remote certificates CRL validation failed"},
+      {CloseReason::SELF_SIGNED_VALIDATION_FAILED,
+       "remote self-signed certificates validation failed"},
   };
   // The position in the table is the enum value, so a reason inserted in the middle shifts the
   // later rows and fails.
   for (int32_t v = 0; v < 16; ++v) {
-    EXPECT_STREQ(CloseReasonToCStr(static_cast<CloseReason>(v)), texts[v]) << v;
+    EXPECT_EQ(static_cast<int32_t>(cases[v].reason), v) << cases[v].text;
+    EXPECT_STREQ(CloseReasonToCStr(cases[v].reason), cases[v].text) << v;
   }
   for (int32_t v : {16, -1, 1000}) {
     EXPECT_STREQ(CloseReasonToCStr(static_cast<CloseReason>(v)), "<CloseReason::INVALID>");
@@ -149,7 +171,8 @@
   const struct {
     int wire;
     int32_t expected;
-  } cases[] = {{0, 0}, {7, 7}, {15, 15}, {16, 1}, {51, 1}, {-1, 1}, {1000, 1}};
+  } cases[] = {{0, 0},  {7, 7},  {15, 15}, {16, 1}, {50, 1}, {51, 1}, {52, 1},  {53, 1},
+               {54, 1}, {55, 1}, {56, 1},  {57, 1}, {-1, 1}, {-2, 1}, {1000, 1}};
   for (const auto& c : cases) {
     RpcStatusMsg msg;
     msg.set_code(static_cast<RpcStatusMsg::StatusCode>(c.wire));
@@ -189,7 +212,7 @@
     EXPECT_EQ(msg.message(), "bad input");
   }
   // These codes have no wire form; the refusal must come before either field is written.
-  for (int32_t code : {-1, 16, 51, 55, 56}) {
+  for (int32_t code : {-2, -1, 16, 50, 51, 52, 53, 54, 55, 56, 57}) {
     RpcStatusMsg msg;
     EXPECT_FALSE(FillStatusMsg(Status(code, "local"), &msg)) << code;
     EXPECT_FALSE(msg.has_code());
@@ -203,6 +226,25 @@
     EXPECT_FALSE(FillStatusMsg(Status(53), &msg));
     EXPECT_EQ(msg.code(), RpcStatusMsg::ABORTED);
     EXPECT_EQ(msg.message(), "keep");
+  }
+}
+
+// Each code from 0 to 15 survives writing, serializing and reading. The text does reach the peer's
+// message and is dropped only when that message becomes a Status.
+TEST(StatusTest, WireCodesRoundTripThroughBytes) {
+  for (const auto& row : kStatusCodes) {
+    if (row.number < 0 || row.number > 15) {
+      continue;
+    }
+    RpcStatusMsg sent;
+    ASSERT_TRUE(FillStatusMsg(Status(row.code, "detail"), &sent)) << row.text;
+    RpcStatusMsg received;
+    ASSERT_TRUE(received.ParseFromString(sent.SerializeAsString())) << row.text;
+    EXPECT_EQ(received.code(), row.number) << row.text;
+    EXPECT_EQ(received.message(), "detail") << row.text;
+    Status status = MsgToStatus(received);
+    EXPECT_EQ(status.code, row.number) << row.text;
+    EXPECT_TRUE(status.message.empty()) << row.text;
   }
 }
 
@@ -223,10 +265,15 @@
 
   // Relies on Boost's implicit conversion from a registered error enum, which has to attach this
   // category.
-  boost::system::error_code ec = error::shut_down;
-  EXPECT_EQ(ec.value(), 3);
-  EXPECT_EQ(&ec.category(), &cat);
-  EXPECT_EQ(ec.message(), "Shut down");
+  // The enumerators are listed in value order and so match the first four rows of the table above.
+  const error::rpc_errors named[] = {error::success, error::unknown, error::timed_out,
+                                     error::shut_down};
+  for (int value = 0; value < 4; ++value) {
+    boost::system::error_code ec = named[value];
+    EXPECT_EQ(ec.value(), value);
+    EXPECT_EQ(&ec.category(), &cat) << value;
+    EXPECT_EQ(ec.message(), cases[value].message) << value;
+  }
 }
 
 }  // namespace
